The screen input repeats itself. It spells out the DISPLAY variable and the ScreenUnavailable code in two places each, and makeSource() may set an error only to overwrite it a few lines later. Please simplify this, so that each of these facts has one home and makeSource() sets its error once per call. Names, error codes, texts and returned sources must stay exactly as they are.

The helper environment() accepts any variable name, but both of its calls, in ScreenInput::name() and ScreenInput::check(), pass "DISPLAY". The generality buys nothing, and the one string that matters is written twice. The error code has the same problem: check() and makeSource() each build a captureError() with CaptureErrorCode::ScreenUnavailable, and only the text differs.

The control flow of makeSource() is the more awkward part. It stores the result of check() in error first, then tries to create ximagesrc, and if that fails it replaces the stored error. A comment is needed to explain that the second assignment wins. If I create the element first, the branch for the missing plug-in sets its own error and returns, and check() runs only once an element exists. Each path then has a single assignment, and the precedence of the plug-in error follows from the order of the code.

I replace environment() with displayName(), which reads DISPLAY itself and still turns an unset variable into an empty string. Next to it, screenError() takes a text and supplies the code. With those two, check() shrinks to one conditional expression. The obvious alternative in makeSource() is to return as soon as check() fails, but that changes a result: today a caller with an empty DISPLAY and an installed plug-in gets the error together with a source that has an element. The session asks check() on its sources as well, so this combination is probably rare in practice, but a cleanup is the wrong occasion to alter it. I keep the behaviour and say so in the comment.

With DISPLAY set to ":0", name() gives "screen::0" and check() gives null, both under the present code and afterwards. With DISPLAY unset and ximagesrc missing, makeSource() currently stores "There is no screen to capture" and then overwrites it with "The GStreamer plug-in ximagesrc is not installed". In the new order it stores only the second text, so the caller receives the same error and the same source without an element. With DISPLAY unset and the plug-in installed, the caller still receives the first text and a source whose usesXServer is true. When nothing is wrong, error still ends up null, because the result of check() is assigned even when it is null; that matters if a caller passes in a reference that already holds an older error.

Both new helpers belong in the unnamed namespace, so no declaration elsewhere has to follow. A test can pin down name() and check() for DISPLAY set to ":0", set to an empty string and unset, where the last two must behave alike. For makeSource() the case worth holding on to is an empty DISPLAY with ximagesrc available: the error has the code ScreenUnavailable, and the element is there. The case of a missing plug-in depends on the machine's GStreamer installation, so it is harder to test reliably.

@@ -21,10 +21,15 @@
 // Fixes the frame rate of the screen to 30 pictures a second.
 constexpr const char* screenFormat = "video/x-raw, framerate=30/1";
 
-// An unset variable and an empty one both give "".
-std::string environment(const char* name) {
-  const char* const value = std::getenv(name);
+// The X display to capture, as DISPLAY names it. An unset variable and an empty one both give "".
+std::string displayName() {
+  const char* const value = std::getenv("DISPLAY");
   return value ? value : "";
+}
+
+// The errors of the screen input share one code and differ in their text.
+LMRErrorRef screenError(const char* text) {
+  return captureError(CaptureErrorCode::ScreenUnavailable, text);
 }
 
 } // namespace
@@ -94,25 +99,24 @@
 
 std::string ScreenInput::name() const {
   // With DISPLAY set to ":0" the name is "screen::0".
-  return "screen:" + environment("DISPLAY");
+  return "screen:" + displayName();
 }
 
 LMRErrorRef ScreenInput::check() const {
-  if (environment("DISPLAY").empty()) {
-    return captureError(CaptureErrorCode::ScreenUnavailable, "There is no screen to capture");
-  }
-  return nullptr;
+  // Null means that a session can take the input.
+  return displayName().empty() ? screenError("There is no screen to capture") : nullptr;
 }
 
 CaptureSource ScreenInput::makeSource(LMRErrorRef& error) const {
-  // An empty DISPLAY sets the error here; a missing plug-in replaces that error below.
-  error = check();
   CaptureSource source;
   source.element.reset(gst_element_factory_make("ximagesrc", nullptr));
   if (!source.element) {
-    error = captureError(CaptureErrorCode::ScreenUnavailable, "The GStreamer plug-in ximagesrc is not installed");
+    // Reported whether or not DISPLAY is set.
+    error = screenError("The GStreamer plug-in ximagesrc is not installed");
     return source;
   }
+  // An empty DISPLAY sets the error here, but the source is completed all the same.
+  error = check();
   source.usesXServer = true;
   // Takes the floating reference of the new element, so the GstPtr owns it.
   gst_object_ref_sink(source.element.get());
